Let the client work properly when its standard descriptors are in non-blocking mode. Today a full non-blocking terminal or pipe makes write_fully drop the rest of its bytes, and a key read with no key waiting returns -1, as if input had ended. A shell command can cause this by leaving the mode switched on. Writes should wait for room and key reads for a key, as on a blocking descriptor. Shell commands should start with blocking standard descriptors, and once the wait for a command is over, the mode found beforehand should be back in place.

write_fully treats a negative result from write in two ways: EINTR retries, and any other errno returns. The comment on that return says the screen has nowhere to report its own failure, which is right for a real failure such as EIO or EPIPE. EAGAIN is different. It only says that a non-blocking descriptor has no room at this moment, yet it takes the same return, and whatever is left in bytes is lost.

The key read has the same weakness with a worse meaning. read_one_char retries on EINTR and returns -1 for everything else, and Platform documents -1 as the end of input. On a non-blocking standard input with no key pressed, read fails with EAGAIN at once, so a pause that should wait for a key reports that the keyboard is gone.

The mode can change without the client doing anything. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a forked child shares its parent's descriptions. A program started through run_shell can set the flag on its standard input, exit without clearing it, and leave the client with it. A parent process can also start the client in that state. run_shell neither records nor repairs the flag around its fork and wait.

Take a write of 10 bytes to a non-blocking terminal that has room for 4. The first write takes 4, remove_prefix leaves 6, and the second write fails with EAGAIN. At present the function returns there and the 6 bytes never arrive. With the new lines, wait_ready sleeps in poll until POLLOUT is reported, the loop offers the same 6 bytes again, and all 10 arrive in order once the reader makes room.

For the key read, assume standard input is non-blocking and the user presses q a second after the prompt. Today the call returns -1 immediately and the q is left for some later read. After the change, the first read gets EAGAIN, poll waits for POLLIN, and the second read returns 113, the value of q. When the other end closes instead, poll wakes up, read returns 0, and the caller still gets -1.

Retrying on EAGAIN without poll would be shorter, but it would spin on a full core while a terminal is stopped with Ctrl-S. A short sleep between attempts would avoid that at the price of a made-up interval and delayed output. poll waits for precisely the condition that matters, and one small helper serves both directions, with the event mask as its parameter.

The helper has no timeout, because a blocking read or write has none either. It retries when poll itself is interrupted, and it returns false on any other poll failure, so the callers then fall through to the handling they have now. It doesn't inspect revents. A hangup, an error or an invalid descriptor also ends the wait, and the next read or write then reports the actual errno, which keeps error handling in one place.

I could clear O_NONBLOCK once at startup and leave the loops alone. That doesn't hold, because any process sharing the description can set the flag again at any time, including a background job that outlives its shell command. Tolerating EAGAIN where it occurs covers those cases. Repairing the mode around run_shell is still worthwhile, because the next command would inherit the flag, and many ordinary programs treat EAGAIN on standard input as an error.

So run_shell gets a small object that handles the mode on both sides of the command. Its constructor notes which of the three standard descriptors are non-blocking and then makes them all blocking, and the child starts with that. After the wait, restore clears the flag everywhere and sets it again on the noted descriptors. If the client starts out blocking and the command leaves the flag on, the client ends up blocking again. If the client starts out non-blocking, it is non-blocking again afterwards.

Order matters inside the constructor. On a terminal, descriptors 0, 1 and 2 usually refer to one description, so clearing the flag on 0 clears it on 1 and 2 as well. If each descriptor were read and cleared in turn, only 0 would be noted as non-blocking. The constructor therefore reads all three before it changes any. restore has the same concern in reverse, which is why it finishes all the clearing before it sets anything.

set_non_blocking reads the flags again each time and changes only the O_NONBLOCK bit, so something like O_APPEND set by the command is left as it is. A closed descriptor makes F_GETFL fail, and it is then skipped. The object is built before shell_running_ becomes true and before the fork. Its vector may allocate, and the child should keep to calls that are safe between fork and exec. restore runs after the pid > 0 block, so a failed fork gets the old mode back too.

One consequence is deliberate. A job that the command leaves in the background and that relies on O_NONBLOCK loses the flag when restore runs, because it shares the description with the client. The client can't satisfy both, and a terminal in the mode it had beforehand is the better result for the user. While a command runs, any other process sharing a non-blocking description sees it as blocking for the same reason.

Callers notice a difference only on non-blocking descriptors. There write_fully can now block, which main.cpp also meets when it passes its own text to standard output and standard error. On the screen path, write_out hands bytes to the writer thread, so a stalled terminal holds up that thread, as the header already describes for a terminal that does not read. flush_output then waits for it as well, just as it does on a blocking terminal. Blocking descriptors don't return EAGAIN, so the new branches are not taken there.

A test should fill a non-blocking pipe, call write_fully with more than fits, drain the pipe from another thread and compare every byte. A second one should put a non-blocking pipe on descriptor 0, write a character after a delay and expect that character, then close the writing end and expect -1. For run_shell, setting the flag from another thread during a short sleep command should leave the descriptor blocking afterwards, and a descriptor that was non-blocking beforehand should be so again.

@@ -4,10 +4,14 @@
  * shell commands and exit first wait for that queue to drain, so they don't overtake earlier text.
  * Terminal settings have their own mutex, and run_shell leaves raw mode before its child starts
  * and returns to it afterwards. The shell state is atomic, so another thread can ask who owns a
- * Ctrl-C while run_shell waits.
+ * Ctrl-C while run_shell waits. The standard descriptors may be in non-blocking mode: writes and
+ * key reads then wait in poll, and run_shell starts its child with blocking descriptors and puts
+ * the mode back afterwards.
  */
 #include "core/posix_platform.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,11 +26,29 @@
 
 namespace quorle {
 
+namespace {
+
+// Sleeps until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT); false when it
+// can't be waited for. A hangup or an error also ends the wait, and the caller's next read or
+// write then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor has not failed: wait for room and offer the same
+            // bytes again.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
             return;  // the screen has nowhere to report its own failure
         }
         // A write may be partial: if 4 of 10 bytes are taken, the next pass offers the other 6.
@@ -145,6 +167,8 @@
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
+        // Non-blocking input without a key has not ended; only the key is still to come.
+        if (n < 0 && errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
         return -1;
     }
 }
@@ -187,6 +211,47 @@
 // How long after a command ends a Ctrl-C taken by the signal thread still counts as the one
 // that ended it.
 constexpr std::int64_t SHELL_INTERRUPT_GRACE_MS = 250;
+
+constexpr int STANDARD_FDS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Changes only O_NONBLOCK and leaves the other status flags as they are now.
+void set_non_blocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;  // a closed descriptor has no mode
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Gives a shell command blocking standard descriptors and puts the earlier mode back after it.
+// O_NONBLOCK belongs to the open file description, which the command shares with the client, so
+// a command that sets it and exits would otherwise leave it set for the client too.
+class BlockingStandardFds {
+  public:
+    BlockingStandardFds() {
+        // All are read before any is changed: on a terminal the three usually share one
+        // description, and clearing the flag on the first clears it on the others.
+        for (int fd : STANDARD_FDS) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK) != 0) non_blocking_.push_back(fd);
+        }
+        clear_all();
+    }
+
+    // Puts back the mode found by the constructor, whatever the command made of it.
+    void restore() const {
+        // Clearing comes first as a whole, or it could undo a flag just set on a shared
+        // description.
+        clear_all();
+        for (int fd : non_blocking_) set_non_blocking(fd, true);
+    }
+
+  private:
+    static void clear_all() {
+        for (int fd : STANDARD_FDS) set_non_blocking(fd, false);
+    }
+
+    std::vector<int> non_blocking_;  // descriptors that were non-blocking at the start
+};
 
 }  // namespace
 
@@ -224,6 +289,8 @@
     // Stays -1 when fork fails; otherwise the caller gets the raw waitpid status, not a plain exit
     // code.
     int status = -1;
+    // Also before the fork, as it may allocate; the child inherits the blocking mode.
+    const BlockingStandardFds blocking_fds;
     shell_running_ = true;
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -244,6 +311,8 @@
             }
         }
     }
+    // Needed after a failed fork as well: the mode was changed before it.
+    blocking_fds.restore();
     // A Ctrl-C that stopped the command was sent to the client as well; it must not end the
     // client once the command is over.
     sigset_t interrupt;
